The connection tests only cover a program that starts once. Nothing checks the everyday case of a later start working on the database an earlier start made, or a start that finds the server back after it was unreachable. The present cases also leave gaps. The run over an existing role never checks who owns the new database, the wrong-password run never checks that the role and its database are left alone, and a failed admin lookup reads as an empty value without the server's message. Please cover these, keeping every existing check.

Each test in this fixture gets one set of forms, made in SetUp and removed in TearDown, and calls TimerConnectTimer on it once. That describes a first start well, but a desk program is started again and again on the same server. The second start is the one operators meet most often, and at present no test makes one.

The obstacle is mostly structural. Making the forms and filling in the user, the database name and the password is written inline in SetUp, while stopping the system and removing the forms is written inline in TearDown. A test that wants a second start would have to copy both. I therefore move them into StartProgram and StopProgram, which SetUp and TearDown call, so that a restart in a test is those two calls in a row.

The order inside these steps stays as it is. StopProgram still stops a running system before it calls UsunFormy, and TearDown still skips the step when FormMain is null after an early return. StartProgram calls UtworzFormy before it touches FormOptions, and SetUp still sets the environment variables ahead of it. The admin connection is opened once in SetUp, so it survives a restart.

The main new case runs one connection round, restarts, and runs another. Asserting that the second round connects is not enough, because a program that dropped and rebuilt everything would also connect. I want to show that the same objects are still there. PostgreSQL gives a newly made database or table a new oid, so I read the oid of the database and of the uzytkownicy table before the restart and compare them afterwards.

Suppose the database has oid 50001 and uzytkownicy has oid 50120 after the first start. A second start that only logs in leaves both numbers alone, and both comparisons hold. One that rebuilt the tables inside the same database would keep 50001 but give the table another number, so the second comparison would fail. Under the present tests neither situation arises.

I considered writing a marker row and reading it back instead. A row in one of the program's tables needs column names and constraints that this file has no other reason to know, and a table of the test's own would survive a rebuild of the program's tables. The oids need neither and also detect that rebuild.

Between the two starts I assert that DM's connection is not open. The data module is probably owned by the main form and made anew with it, and this assertion states that assumption. Without it, the second half of the test could pass on a connection left over from the first. I do not assert how often "already exists" is logged on the second start, because that depends on the order in which the round tries its steps, which still has to be checked.

The other restart case begins with the port field at 1, as the existing unreachable-server test does. That start gives one message and no connection. The next start gets the real port and must end with the same working database as a first start on an empty server, with the message count still at 1. I enter the port explicitly there, so the case does not depend on where the new options window takes its port from.

Several tests now need the same description of success, so I gather the checks from the empty-server test into ExpectProgramDatabase: connected, the right user and database, the owner, the UTF8 encoding and the current schema step. The connected check stays fatal, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. The existing-role test gains the user, owner, encoding and schema checks this way, where today it looks only at the connection and the database name.

The helper also looks at the database from outside the program. RoleValue opens a separate libpq session as the role, with a given password, and runs one query. On success it asks whether uzytkownicy exists. This also confirms that the password with the apostrophe was stored exactly as typed, because the session passes it as a plain connection parameter with no SQL quoting involved.

The same helper sharpens the wrong-password test. There the role is created with 'inne' and the form holds another password. Today the test checks the message, the two refusals in the log and the disabled state, but a role step that quietly changed the password would only be noticed indirectly. Logging in with "inne" and getting "t" for "uzytkownicy IS NULL" shows that the old password still works and that nothing was built in the database.

AdminValue has a weakness that matters more as more checks lean on it. It reads the row count without looking at the result status, so a query the server rejects gives "" just as a query without rows does. If the owner query named a column that does not exist, the present lines would compare "" with the role name and say nothing about the cause. With the status checked in FirstValue, the same mistake also records the SQL text and the server's message. A query that succeeds without rows still gives "".

FirstValue serves both the admin connection and the role's session. It covers a failed login as well: PQexec on a connection that did not open returns a null result, whose status is not PGRES_TUPLES_OK, so the connection's error message is reported. PQntuples and PQclear accept that null result, so RoleValue needs no branch of its own and always finishes its session.

The password literal moves to a formPassword member beside role and name, because both the form and the outside login need the same text, and its comment about the SQL literal moves with it. The unreachable-server test also gains two checks, that the connection is not open and that no database of that name exists, since it looks only for the role today. Every test still relies on TearDown to drop the database with FORCE and then the role, and the new cases use the same two names, so they need no cleanup of their own.

@@ -43,22 +43,13 @@
         // The variables are set before UtworzFormy so that the options window sees them.
         setenv("KANDOR_DB_HOST", host().c_str(), 1);
         setenv("KANDOR_DB_PORT", std::to_string(port()).c_str(), 1);
-        UtworzFormy();
-        FormOptions->EditDbUser->setText(QString::fromStdString(role));
-        FormOptions->EditDbName->setText(QString::fromStdString(name));
-        // The apostrophe exercises quoting. The SQL literal 'ha''slo' used below stands for this
-        // same password.
-        FormOptions->EditDbPassword->setText("ha'slo");
+        StartProgram();
         admin = connect();
     }
     void TearDown() override {
-        if (FormMain) {
-            // The running system is stopped before the forms are removed. FormMain is null when
-            // SetUp returned early, and then this whole step is skipped.
-            if (MozgIsRunning())
-                MozgStop();
-            UsunFormy();
-        }
+        // FormMain is null when SetUp returned early, and then this whole step is skipped.
+        if (FormMain)
+            StopProgram();
         if (admin) {
             // The database is dropped before the role because PostgreSQL refuses to drop a role
             // that still owns a database. FORCE ends any session left connected to it.
@@ -77,12 +68,53 @@
             ADD_FAILURE() << sql << ": " << PQerrorMessage(admin);
         PQclear(r);
     }
-    std::string AdminValue(const std::string& sql) {
-        PGresult* r = PQexec(admin, sql.c_str());
-        // Returns the first column of the first row, or an empty string when there are no rows.
+    // The forms as a start of the program makes them, with the test's role and database entered.
+    // StopProgram and StartProgram in a row are a restart.
+    void StartProgram() {
+        UtworzFormy();
+        FormOptions->EditDbUser->setText(QString::fromStdString(role));
+        FormOptions->EditDbName->setText(QString::fromStdString(name));
+        FormOptions->EditDbPassword->setText(formPassword);
+    }
+    void StopProgram() {
+        // The running system is stopped before the forms are removed.
+        if (MozgIsRunning())
+            MozgStop();
+        UsunFormy();
+    }
+    // The first column of the first row, or an empty string when there are no rows. A query that
+    // fails, also because the connection did, is recorded as a non-fatal test failure.
+    static std::string FirstValue(PGconn* conn, const std::string& sql) {
+        PGresult* r = PQexec(conn, sql.c_str());
+        if (PQresultStatus(r) != PGRES_TUPLES_OK)
+            ADD_FAILURE() << sql << ": " << PQerrorMessage(conn);
         std::string value = PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
         PQclear(r);
         return value;
+    }
+    std::string AdminValue(const std::string& sql) { return FirstValue(admin, sql); }
+    // The same in the program's database, through a session of the role's own beside the program.
+    std::string RoleValue(const std::string& rolePassword, const std::string& sql) {
+        const std::string portText = std::to_string(port());
+        const char* keys[] = {"host", "port", "dbname", "user", "password", nullptr};
+        const char* values[] = {host().c_str(), portText.c_str(),     name.c_str(),
+                                role.c_str(),   rolePassword.c_str(), nullptr};
+        PGconn* conn = PQconnectdbParams(keys, values, 0);
+        std::string value = FirstValue(conn, sql);
+        PQfinish(conn);
+        return value;
+    }
+    // What every successful connection round leaves behind, whatever it found on the server.
+    void ExpectProgramDatabase() {
+        ASSERT_TRUE(DM->FDConnection.connected());
+        EXPECT_EQ(DM->FDConnection.user(), role) << "the program works as its own user";
+        EXPECT_EQ(DM->FDConnection.database(), name);
+        // The database must belong to the program's role, not to the admin that reached the server.
+        EXPECT_EQ(AdminValue("SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = '" + name + "'"), role);
+        EXPECT_EQ(AdminValue("SELECT pg_encoding_to_char(encoding) FROM pg_database WHERE datname = '" + name + "'"),
+                  "UTF8");
+        EXPECT_EQ(WersjaBazy, KrokAktualny) << "the schema is built at once";
+        EXPECT_EQ(RoleValue(formPassword, "SELECT to_regclass('uzytkownicy') IS NOT NULL"), "t");
     }
     std::string ExceptionLog() {
         // A missing log file reads as an empty text, which counts zero matches.
@@ -110,6 +142,9 @@
     // block another.
     std::string role = uniqueName("kr");
     std::string name = uniqueName("kd");
+    // The apostrophe exercises quoting. The SQL literal 'ha''slo' used below stands for this same
+    // password.
+    static constexpr char formPassword[] = "ha'slo";
     PGconn* admin = nullptr;
 };
 
@@ -120,14 +155,7 @@
     // the test.
     FormMain->TimerConnectTimer();
     EXPECT_TRUE(dialogs.messages.empty());
-    ASSERT_TRUE(DM->FDConnection.connected());
-    EXPECT_EQ(DM->FDConnection.user(), role) << "the program works as its own user";
-    EXPECT_EQ(DM->FDConnection.database(), name);
-    // The database must belong to the program's role, not to the admin that reached the server.
-    EXPECT_EQ(AdminValue("SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = '" + name + "'"), role);
-    EXPECT_EQ(AdminValue("SELECT pg_encoding_to_char(encoding) FROM pg_database WHERE datname = '" + name + "'"),
-              "UTF8");
-    EXPECT_EQ(WersjaBazy, KrokAktualny) << "the schema is built at once";
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramDatabase());
     EXPECT_TRUE(FormMain->MenuLogin->isEnabled());
     EXPECT_TRUE(FormMain->TimerMozg->isActive());
     EXPECT_FALSE(FormMain->PierwszePolaczenie);
@@ -140,8 +168,7 @@
     FormOptions->CheckBoxSystemAutostart->setChecked(true);
     FormMain->TimerConnectTimer();
     EXPECT_TRUE(dialogs.messages.empty());
-    ASSERT_TRUE(DM->FDConnection.connected());
-    EXPECT_EQ(DM->FDConnection.database(), name);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramDatabase());
     // Exactly one refusal shows the role step was tried once and the round continued past it.
     EXPECT_EQ(Count(ExceptionLog(), "already exists"), 1) << "the role step was refused and counted as done";
     EXPECT_TRUE(MozgIsRunning()) << "the autostart option starts the system on a current schema";
@@ -161,6 +188,9 @@
     EXPECT_FALSE(DM->FDConnection.connected());
     EXPECT_FALSE(FormMain->TimerMozg->isActive());
     EXPECT_FALSE(FormMain->MenuLogin->isEnabled());
+    // The login with the role's own password shows that the refused role step did not change it.
+    EXPECT_EQ(RoleValue("inne", "SELECT to_regclass('uzytkownicy') IS NULL"), "t")
+        << "nothing is built in a database the program cannot enter";
 }
 
 TEST_F(ConnectionRun, AnUnreachableServerIsSaidSoWithoutTheSuperuser) {
@@ -171,4 +201,42 @@
     EXPECT_TRUE(dialogs.messages[0].text.startsWith("Nie można połączyć się z serwerem bazy danych"));
     // Zero rows show that no role was created on the server.
     EXPECT_EQ(AdminValue("SELECT count(*) FROM pg_roles WHERE rolname = '" + role + "'"), "0");
-}
+    EXPECT_EQ(AdminValue("SELECT count(*) FROM pg_database WHERE datname = '" + name + "'"), "0");
+    EXPECT_FALSE(DM->FDConnection.connected());
+}
+
+TEST_F(ConnectionRun, TheNextStartWorksOnTheDatabaseTheFirstOneMade) {
+    // A database or a table that is made again gets another oid, so equal oids show that the second
+    // start kept what it found.
+    const std::string databaseOid = "SELECT oid FROM pg_database WHERE datname = '" + name + "'";
+    const std::string tableOid = "SELECT to_regclass('uzytkownicy')::oid";
+    FormMain->TimerConnectTimer();
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramDatabase());
+    const std::string firstDatabase = AdminValue(databaseOid);
+    const std::string firstTable = RoleValue(formPassword, tableOid);
+
+    StopProgram();
+    StartProgram();
+    ASSERT_FALSE(DM->FDConnection.connected()) << "the second start begins without a session";
+    FormMain->TimerConnectTimer();
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramDatabase());
+    EXPECT_EQ(AdminValue(databaseOid), firstDatabase);
+    EXPECT_EQ(RoleValue(formPassword, tableOid), firstTable);
+    EXPECT_TRUE(FormMain->MenuLogin->isEnabled());
+}
+
+TEST_F(ConnectionRun, AServerAwayAtOneStartIsSetUpAtTheNext) {
+    FormOptions->EditDbPort->setText("1");
+    FormMain->TimerConnectTimer();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_FALSE(DM->FDConnection.connected());
+
+    StopProgram();
+    StartProgram();
+    FormOptions->EditDbPort->setText(QString::number(port()));
+    FormMain->TimerConnectTimer();
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "the second start has nothing to report";
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramDatabase());
+    EXPECT_TRUE(FormMain->MenuLogin->isEnabled());
+}
